The table-driven cases in the OCR settings tests are hard to read and extend. Each row repeats the type name, and several rows are packed onto one line inside the loop header. Please simplify the exe folder, decimal prefix and flag tables so that each row stands alone and holds only its data. The inputs, expected values, order and assertions must stay as they are.

Three tests in this file loop over a table of local `Case` values, and each writes its table as a braced list directly inside the range-based `for` header. Such a list has no declared type of its own, so the elements have to tell the compiler what they are, and the present code does that by writing `Case{...}` on every row. That makes eighteen repetitions across the three tables: four for `exe_dir_from_path`, ten for `parse_decimal_prefix` and four for the flag options. Because the rows sit in the loop header, they are also wrapped to fill the line. Six of the decimal inputs share one line, and the remaining four share the next.

The cost is in reading and changing the tables. A row such as the one for `"- 5"` is what the comment above the loop explains, yet it has to be picked out of a packed line. Adding a row rewraps its neighbours, so a review shows several rows as changed when only one is new. The flag table suffers most, since its rows end in four positional booleans that are easier to check when they line up under each other.

I will give each table a name and a type by declaring `const Case cases[]` and then looping over `cases`. The array states the element type once, so a row shrinks to its braces and its data, and a trailing comma lets every row keep its own line. I considered one shared helper that takes a table and a function, but the flag loop parses its arguments and checks several fields, while the other two loops compare a single result, so a helper would serve only two of the three. Replacing the structs with `std::pair` would lose the field names that the assertions use, such as `c.exe` and `c.text`. The local arrays keep both the structs and the loop bodies intact.

Initialisation needs a little care, because the flag rows start with a nested list for `args`. The row with `"--rec-fp32"` and `"--trt"` still builds a two-element vector, followed by true, false, true, false. Today that row expects `det_fp16` on, `rec_fp16` off, TRT on and JSON off, and it expects exactly the same from the array. Likewise, `"12abc"` is paired with 12 before and after, and `"99999999999"` is still paired with `INT32_MAX`.

Nothing else has to change. The comments describe the inputs rather than the loop, so they remain true and now sit directly above the rows they explain. No new include is needed, because a plain array works with a range-based `for` by itself. The tests already pin down the behaviour, so I add no case; what matters is that all eighteen rows survive in their present order with the same expected values.

@@ -17,9 +17,13 @@
   };
   // Both slash styles count as separators. A bare name gives ".", while a separator at index 0
   // leaves nothing before it, hence the empty string.
-  for (const Case &c :
-       {Case{"/opt/varno/build/varno_ocr", "/opt/varno/build"},
-        Case{"C:\\x\\y\\build\\varno_ocr.exe", "C:\\x\\y\\build"}, Case{"varno_ocr", "."}, Case{"/varno_ocr", ""}}) {
+  const Case cases[] = {
+      {"/opt/varno/build/varno_ocr", "/opt/varno/build"},
+      {"C:\\x\\y\\build\\varno_ocr.exe", "C:\\x\\y\\build"},
+      {"varno_ocr", "."},
+      {"/varno_ocr", ""},
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(exe_dir_from_path(c.exe), c.dir) << c.exe;
   }
   EXPECT_FALSE(get_exe_dir().empty());
@@ -54,9 +58,19 @@
   };
   // Leading whitespace and one sign are accepted, but the digits must follow the sign directly, so
   // "- 5" gives 0. Values beyond 32 bits clamp: 99999999999 becomes 2147483647.
-  for (const Case &c :
-       {Case{"960", 960}, Case{"12abc", 12}, Case{"abc", 0}, Case{"", 0}, Case{"  -42x", -42}, Case{"+7", 7},
-        Case{"- 5", 0}, Case{"\t\n33", 33}, Case{"99999999999", INT32_MAX}, Case{"-99999999999", INT32_MIN}}) {
+  const Case cases[] = {
+      {"960", 960},
+      {"12abc", 12},
+      {"abc", 0},
+      {"", 0},
+      {"  -42x", -42},
+      {"+7", 7},
+      {"- 5", 0},
+      {"\t\n33", 33},
+      {"99999999999", INT32_MAX},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(parse_decimal_prefix(c.text), c.value) << '"' << c.text << '"';
   }
 }
@@ -103,9 +117,13 @@
     bool det_fp16, rec_fp16, trt, json;
   };
   // "--serve" changes none of the checked settings, yet it must not land among the images.
-  for (const Case &c : {Case{{"--fp32"}, false, false, false, false}, Case{{"--det-fp32"}, false, true, false, false},
-                        Case{{"--rec-fp32", "--trt"}, true, false, true, false},
-                        Case{{"--json", "--serve"}, true, true, false, true}}) {
+  const Case cases[] = {
+      {{"--fp32"}, false, false, false, false},
+      {{"--det-fp32"}, false, true, false, false},
+      {{"--rec-fp32", "--trt"}, true, false, true, false},
+      {{"--json", "--serve"}, true, true, false, true},
+  };
+  for (const Case &c : cases) {
     Parsed p = parse(c.args);
     EXPECT_EQ(p.config.det_fp16, c.det_fp16);
     EXPECT_EQ(p.config.rec_fp16, c.rec_fp16);
